The custom HUD shop gives no sign when something goes wrong in it. If the HUD texture file cannot start loading, the preview stays empty. If a colour stage has no parts, or none of its parts is unlocked, the player sees no usable swatches. If a style with colours is fitted while a colour has no part, that slot keeps what it had. Whoever investigates has no trace of any of these. Please have the shop write a short diagnostic line for each, naming the stage, style or file concerned, without changing how the shop behaves.

The shop has several branches where it gives up on part of its work and carries on. That is right for the player, because a missing colour or texture should not stop the screen. The trouble is that these branches leave no trace, so quite different causes look the same from outside: a blank preview, a stage without swatches, or a car whose HUD kept an old colour.

The texture load is the plainest case. When `LoadResourceFile` returns null, the constructor sets `PendingLoads` to 0 and clears `sLoadingCustomizer`, and as the comment there says, the tick then draws no preview. That looks just like a load that is still running. One line naming `HUD_TEXTURE_FILE` separates the two, and since the branch sits in the constructor, it appears at most once per visit to the screen.

`ShowColourStage` has two ways to end up without a swatch. `CollectParts` can return 0, which points at the part data or the car type, or it can return parts that are all locked, which points at career progress. Both end in a plain `return`. I want a separate message for each, because the next step in an investigation differs. The second message should also give the number of parts collected, so I keep the result of `CollectParts` in a local instead of only comparing it with 0.

In `FitStyle`, a colour whose `Part` is null is skipped. The existing comment presents this as intended, and I leave it so. For a style with colours, however, it means the player went through the stages and one slot still did not change. For a style whose index is 0 there were no colours to choose, so a missing part is normal and a message would be noise. I therefore report the skip only when `StyleIndex` gives a non-zero value.

Take style 3 with parts for backing and character but none for needle. Today the loop installs two parts, passes over the third and says nothing. With the change the same two parts are installed in the same order, and one line follows: "HUD shop: style 3 fitted without a needle colour, slot N left as it was", where N is the value of `CARSLOT_HUD_NEEDLE_COLOUR`. If the style index were 0, the third colour would still be skipped silently.

For the stages, suppose `CollectParts` returns 5 for the needle stage and all five are locked. At present `Count` stays 0, the swatches are hidden from number 1 up and the function returns. Afterwards it does the same and also reports that none of the 5 colours is unlocked. If `CollectParts` returns 0, the other message appears. If even one colour is unlocked, `Count` is at least 1 and neither message is written.

The slot number alone is not enough in these messages. `ShowColourStage` uses the backing slot for stage 0 and the character slot for the other two, so a needle problem would be reported under the character slot. I therefore want a small table of stage names, indexed by stage. The `colours` array in `FitStyle` is in the same order (backing, character, needle), so looping over it by index lets both functions share that table rather than repeat the names.

For output I use one file-local helper that formats into a fixed buffer and writes a prefixed line to `stderr`. The file already includes `cstdio`, so only `cstdarg` is new. Separate `fprintf` calls at each site would work too, but the prefix would be repeated and a later move to another channel would touch every site. Whether the program has a log channel of its own still has to be checked; if it does, only the helper's body needs to change. Formatting the text first keeps each message in a single write, and `vsnprintf` cuts an overlong one instead of overrunning the buffer.

I considered reporting from the per-frame tick that the preview is not ready, and decided against it, since that would flood the output while a normal load is running. The places I chose run once for each event. A player who steps back and forth into an empty stage gets one line per entry, which is acceptable. The AccessoryShopBench code calls `ShowColourStage(0)` directly, and a palette with at least one unlocked colour writes nothing there.

A test should pin down that behaviour is unchanged: `Count` is 0 after an empty palette and after an all-locked one, and the parts that exist are still installed when one colour is missing. By capturing `stderr`, it can also check that an empty palette and an all-locked palette give different messages, that a style with index 0 gives none in `FitStyle`, and that a stage with an unlocked colour stays quiet.

@@ -36,6 +36,7 @@
 #include "race/coordinator/UnitsOption.h"
 #include "runstate/FrameClock.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <initializer_list>
 
@@ -96,6 +97,23 @@
 uint32_t Argb(const HudColourRecord &c)
 {
     return 0xFF000000u | ((c.Red & 0xFF) << 16) | ((c.Green & 0xFF) << 8) | (c.Blue & 0xFF);
+}
+
+// The colour stages as the diagnostics name them, by stage index (state - HUD_STATE_BACKING).
+const char *const kStageNames[] = {"backing", "character", "needle"};
+
+// Writes one diagnostic line about something the shop had to leave out. The shop carries on in all
+// these cases, so the line is the only trace of the cause. Not for use on every tick, which would
+// flood the output.
+void LogHudShop(const char *format, ...)
+{
+    // Formatted first, so that the line goes out in one write; a longer text is cut.
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "HUD shop: %s\n", text);
 }
 
 } // namespace
@@ -223,10 +241,18 @@
     } colours[] = {{CARSLOT_HUD_BACKING_COLOUR, gHudColours.Backing.Part},
                    {CARSLOT_HUD_CHARACTER_COLOUR, gHudColours.Character.Part},
                    {CARSLOT_HUD_NEEDLE_COLOUR, gHudColours.Needle.Part}};
-    // A colour without a part is skipped, which leaves that slot of the car as it was.
-    for (const auto &colour : colours)
+    // A colour without a part is skipped, which leaves that slot of the car as it was. That is
+    // normal for a style without colours, but is reported for one whose colours were chosen.
+    const int index = StyleIndex(style);
+    for (int stage = 0; stage < 3; stage++)
+    {
+        const auto &colour = colours[stage];
         if (colour.Part != nullptr)
             session.Install(colour.Slot, colour.Part);
+        else if (index != 0)
+            LogHudShop("style %d fitted without a %s colour, slot %d left as it was", index, kStageNames[stage],
+                       (int)colour.Slot);
+    }
     PlayPartSound(style);
     // Closing happens on the next tick, and installed decides which message the menu below
     // receives.
@@ -353,6 +379,7 @@
     TextureLoad = LoadResourceFile(HUD_TEXTURE_FILE, HUD_TEXTURE_CATEGORY, 0, OnTexturesLoaded, this);
     if (TextureLoad == nullptr)
     {
+        LogHudShop("could not start loading %s, the preview stays empty", HUD_TEXTURE_FILE);
         // A load that could not start leaves nothing pending; loaded stays unset and the tick
         // draws no preview.
         PendingLoads = 0;
@@ -465,8 +492,11 @@
     const int slot = stageIndex == 0 ? CARSLOT_HUD_BACKING_COLOUR : CARSLOT_HUD_CHARACTER_COLOUR;
     bPList palette;
     // An empty palette leaves Count at 0, which also makes MoveSwatch do nothing.
-    if (TheShopSession.CollectParts(slot, &palette, 0) == 0)
-    {
+    const int offered = TheShopSession.CollectParts(slot, &palette, 0);
+    if (offered == 0)
+    {
+        // The slot is the character one for the needle stage too, so the stage is named as well.
+        LogHudShop("%s stage has no colours: no parts were found for slot %d", kStageNames[stageIndex], slot);
         palette.Clear();
         return;
     }
@@ -493,7 +523,12 @@
     for (int number = stage.Count + 1; number <= HUD_SWATCHES; number++)
         FEngHideObject(FindSwatch(PackageName, number));
     if (stage.Count == 0)
-        return;
+    {
+        // Parts were found here, so the cause is the unlocks and not the part data.
+        LogHudShop("%s stage has no colours: none of the %d parts for slot %d is unlocked", kStageNames[stageIndex],
+                   offered, slot);
+        return;
+    }
     // Reached when fewer colours are unlocked than the earlier selection needs; the first one is
     // taken.
     if (stage.Current < 0)
